The render command's messages leave the user guessing when its options are wrong. If only some of `--scene`, `--frame` and `--out` are given, the error does not say which are absent. If the ending of `--out` is bad, the error does not say which option the name came from. The built-in demo silently ignores options such as `--alpha premultiplied` or `--png-window data`, and when its picture cannot be written, the user is not told the full path. Please make these messages name the option or the path, and warn about non-default options that the demo ignores.

`checkRenderBasics` counts how many of `--scene`, `--frame` and `--out` are non-empty, and throws when the count is neither 0 nor 3. The count is all that it keeps, so the error is one fixed sentence for six different mistakes. With a scene and an output but no frame, `given` is 2 and the text says that the three options go together. The user then has to reread the command line to find out which one is absent.

The absent ones are easy to name, because the function tests each string for emptiness anyway. I keep the existing sentence whole and append the names, so anything that matches on the old text still finds it. For the example above, the message now ends in "missing or empty: --frame". With only `--out` given, it ends in "missing or empty: --scene, --frame". I say "or empty" because the check looks at the string, not at whether the option was typed. A script that passes `--frame "$F"` with `F` unset lands here too, and plain "missing" would mislead its author.

`renderSetupFor` passes `args.out` to `imageFormatFor`, which throws an `Error` naming the file when the ending is unknown. That function belongs to the host library and knows nothing of options, so its message can only carry the name. A render takes two picture paths, `--frame` and `--out`, and a bare file name does not say which of them is at fault. I catch the `Error` on the command-line side and append "(given as --out)". For `--out picture.jpg`, the library's sentence comes first and unchanged, followed by that suffix. Putting the option into the library's own text would be wrong for any caller that has no `--out`.

The demo has a quieter problem. It starts when all three paths are absent, and it uses only `--module`, `--threads` and `--png-transfer`. Someone who types `--alpha premultiplied` and forgets the paths gets a demo picture, success, and no hint that the option had no effect. I want a warning on stderr that lists the ignored options and says which three options render a frame.

I considered throwing for those options instead, since the result is clearly not what the user meant. That would turn command lines that succeed today into failures, which is too much for a change about messages. A warning leaves the picture, the printed path and the exit status alone. It has to go to stderr, because stdout carries the path of the picture and a script may read it.

The record holds values, not whether an option was typed, so I compare against a default-constructed `RenderBasics`. `--png-window data` differs from the default and is named, while `--png-window display` is not, because it looks the same as leaving the option out. That is acceptable, since a default value asks for nothing that the user then misses. Taking the defaults from the record itself also avoids repeating strings such as "display" or the memory limit, which could drift. The names cover the frame options as well as `--png-window` and `--ignore-bad-state`. In a build that does not offer some of them, those fields should simply keep their defaults.

The demo's output has two more weak spots. The user never chooses its name, so a write error that gives only the relative `kDemoOutput` leaves open which folder was tried. Besides that, `std::filesystem::absolute` is called only after rendering and writing. If the current folder has been deleted, it throws a `filesystem_error` rather than an `Error`, which probably ends up reported as an internal failure instead of something the user can fix.

I therefore work out the absolute path first and run that step through `namingFailures`, which turns such an exception into an `Error` beginning with the file's name. A vanished folder then fails before any rendering. When `writePng` throws an `Error`, I append the full path and the advice to run from another folder. I avoid claiming that the folder is not writable, because a full disk could give the same failure.

I still pass the relative `kDemoOutput` to `writePng` rather than the absolute string. The two normally reach the same file, but the absolute one needs every parent folder to be searchable and its name to survive conversion to a narrow string. Using it only for messages and for the final line on stdout means that no write that works now can start to fail.

Tests should pin the names for one and for two absent paths, and the suffix for a bad `--out` ending. For the demo, they should check that `--alpha premultiplied` warns on stderr while stdout still holds just the path, and that a run with only `--png-transfer srgb` gives no such warning. A demo run in a read-only folder should fail with the full path in the message.

@@ -9,6 +9,45 @@
 #include "frames/renderer.h"
 
 namespace qx::cli {
+
+namespace {
+
+// Adds `option` to `names`, a list for a message ("--scene, --out"), when `named` holds.
+void nameOption(std::string &names, bool named, const char *option) {
+  if (named) names += (names.empty() ? "" : ", ") + std::string(option);
+}
+
+// The format --out's name asks for. The library's error names the file alone, which could as
+// well be --frame's, so the option is added to it.
+ImageFormat outputFormat(const std::string &out) {
+  try {
+    return imageFormatFor(out);
+  } catch (const Error &e) {
+    throw Error(std::string(e.what()) + " (given as --out)");
+  }
+}
+
+// The options given that the demo does not use, for its warning. One given with its default
+// value looks like one not given and is left out.
+std::string unusedByDemo(const RenderBasics &args) {
+  const RenderBasics unset{};
+  const FrameReadOptions &read = args.read;
+  std::string unused;
+  nameOption(unused, args.pngWindow != unset.pngWindow, "--png-window");
+  nameOption(unused, args.ignoreBadState, "--ignore-bad-state");
+  nameOption(unused, !read.ch.empty(), "--ch");
+  nameOption(unused, !read.chMap.empty(), "--ch-map");
+  nameOption(unused, !read.part.empty(), "--part");
+  nameOption(unused, read.alpha != unset.read.alpha, "--alpha");
+  nameOption(unused, read.maxPixels != unset.read.maxPixels, "--max-pixels");
+  nameOption(unused, read.maxMemory != unset.read.maxMemory, "--max-memory");
+  nameOption(unused, read.allowMissing, "--allow-missing");
+  nameOption(unused, read.verbose, "--verbose");
+  nameOption(unused, !read.cryptomatte.empty(), "--cryptomatte");
+  return unused;
+}
+
+} // namespace
 
 // --scene, --frame and --out are not marked required here; checkRenderBasics decides between the
 // demo and a real render.
@@ -43,8 +82,13 @@
       (args.scene.empty() ? 0 : 1) + (args.frame.empty() ? 0 : 1) + (args.out.empty() ? 0 : 1);
   if (given == 0) return false;
   if (given != 3) {
+    std::string missing;
+    nameOption(missing, args.scene.empty(), "--scene");
+    nameOption(missing, args.frame.empty(), "--frame");
+    nameOption(missing, args.out.empty(), "--out");
     throw Error("render: --scene, --frame and --out go together (give none of them to render "
-                "the built-in demo)");
+                "the built-in demo); missing or empty: " +
+                missing);
   }
   // A mutable copy, since checkLimits is called on non-const options.
   FrameReadOptions frame = args.read;
@@ -56,7 +100,7 @@
   RenderSetup setup;
   // The format chosen from --out's name sets png and planesOut; any other format leaves both
   // false.
-  const ImageFormat format = imageFormatFor(args.out);
+  const ImageFormat format = outputFormat(args.out);
   setup.frame = args.read;
   setup.frame.checkLimits("render");
   setup.frame.mapChannels("render");
@@ -88,12 +132,28 @@
 }
 
 int renderDemo(const RenderBasics &args) {
-  // The demo uses only --module, --threads and --png-transfer. It writes kDemoOutput and prints
-  // its absolute path.
+  // The demo uses only --module, --threads and --png-transfer, and warns of other options. It
+  // writes kDemoOutput and prints its absolute path, found first so that a current folder that
+  // is gone fails before the work.
+  const std::string unused = unusedByDemo(args);
+  if (!unused.empty()) {
+    std::fprintf(stderr,
+                 "qxhost: warning: render: the built-in demo ignores %s (give --scene, --frame "
+                 "and --out to render a frame)\n",
+                 unused.c_str());
+  }
+  const std::string output = namingFailures(kDemoOutput, "find the current folder", [] {
+    return std::filesystem::absolute(kDemoOutput).string();
+  });
   const Frame picture = renderDemoFrame(args.module, args.threads);
   const PngTransfer transfer = args.pngTransfer == "srgb" ? PngTransfer::Srgb : PngTransfer::Linear;
-  writePng(kDemoOutput, picture, transfer);
-  std::printf("%s\n", std::filesystem::absolute(kDemoOutput).string().c_str());
+  try {
+    writePng(kDemoOutput, picture, transfer);
+  } catch (const Error &e) {
+    throw Error(std::string(e.what()) + " (the demo goes to " + output +
+                "; run it from another folder to write it elsewhere)");
+  }
+  std::printf("%s\n", output.c_str());
   return kExitOk;
 }
 
